The fight window tests only ever work with data/fight.def. A screenpack can keep its own fight file in the motif's folder, and the program prefers that file when it exists, yet no test covers this. If the window read one file and the value dialog wrote the other, the suite would still pass while a player's edits landed in the wrong screenpack. Please cover the motif folder case: which file is shown, the fallback to data, which file OK writes and notes as read, a refused write, and the main window's fight button.

The fight file is not a fixed path. FightFilePath takes data, the motif's folder and the file name when that file exists, and otherwise data and the file name, and it works this out afresh at each call. The tests here exercise just the second half of that rule, because nothing in them gives the motif a folder.

The gap matters because reading and writing are separate steps made by separate widgets. The window fills the grid, and the dialog stores a value on OK. If one of them ignored the motif's folder, every present check would still hold, since data/fight.def is the sole candidate in each test. The player would see one screenpack's values and change another's file.

The click case shows how blind the present lines are. Clicking Lifebar expects p1.pos=3,4 and stops there. A window that always opened data/fight.def passes. With a pack file in place and a further click on Lifebar, the right answer is p1.pos=20,30, while such a window would still show 3,4 and fail. That one extra click also proves that the path is not remembered from the earlier reads.

To tell two files apart, their contents must differ in a useful way. kFight has Lifebar with p1.pos = 140,12 and Time with pos = 160,9, and it has no Round. I give the pack's file Lifebar with p1.pos = 20,30 and Round with pos = 160,70 and a comment, and I leave Time out. Each section then answers a different question: the same key with another value, a section in the pack alone, and a section in data alone.

Time is the most interesting of the three. The choice is between files, not between sections, so with the pack in use Time must give one blank row even though data/fight.def has it. A double click there must open nothing. If a window merged the two files, it would show pos=160,9, and an OK would then reach a file that the engine does not use for this pack. I check both files byte for byte after that double click.

The setup belongs in the fixture as a small helper, UsePack, which writes the file and sets MotifFolder to "pack/" with its trailing separator, the form AppState documents. I considered making the whole fixture parameterised over the two locations. That would repeat tests that have nothing to do with paths, such as the captions and the choosers, and it would hide the cases where both files exist and must be told apart. A helper called by the tests that need it says more.

Setting the folder after the window and dialog are built is safe. Both hold the shared state by reference, and the fixture's constructor already relies on that when it sets the engine folder and the file name in its body.

The fallback needs its own test. A motif with a folder but no fight file in it is an ordinary screenpack that uses the common one. I start with the folder set and no file there and expect Time to show pos=160,9. I then put the pack's file in place and expect Lifebar to show p1.pos=20,30, and after removing the file I expect Time to show pos=160,9 again. I switch sections between the steps because choosing the current section through the helper signals nothing.

For OK, I take the value 160,70 ;centre from Round through the real double click and store 100,50. The pack's file must then hold pos=100,50, written without blanks around the equals sign and without the old comment, because the dialog replaces the key's whole value part. The rest of that file stays, and data/fight.def must equal kFight. Checking the untouched file is the point here; checking just the written one would miss a dialog that wrote to both.

The opposite direction is as important. With the folder set and no fight file in it, OK on Time must change data/fight.def and must not create data/pack/fight.def. A stray file there would take over at the next read and hide every other section. I build the expected text from kFight by replacing the line pos = 160,9 with pos=1,2, so the rest of the sample is not spelled out a second time.

A refused write deserves a case because a natural mistake is to try the other location when the first one fails. I make the pack's file read-only after the section is read, press OK and expect a single error. I look for the full path of the pack's file inside the message and do not compare the whole text, since what this case has to pin down is which file is named. Both files must be unchanged afterwards.

The dialog also notes what it wrote as read, so that a later save does not mistake it for another program's change. With two files there are two notes, under two paths. I note both, let data/fight.def change from outside, and press OK for the pack. The pack's path must count as unchanged and the data path must still count as changed. Noting the wrong path would hide a real change there, so I also assert first that the two paths differ.

The navigation test already shows that the button loads Lifebar even when the row does not change, ending at 6,6. A screenpack can be loaded while the program runs, so I extend that test: a pack file with 7,7 appears, the motif's folder changes, and the next click must show 7,7. I set the folder on the workspace directly, because loading a real pack would bring in other files that this test is not about. I expect the button to leave the folder as I set it, since its task is to bring up the editor.

I leave the file pickers out. Their start folder is data for sprites and sounds, and whether a motif's folder should alter it is a separate question. The comment at the top of the tests speaks of one file, so it also needs a sentence about the second one. None of this asks for a change in the program: each expectation follows from the documented path rule and from the way the dialog already writes, notes and reports.

@@ -5,7 +5,8 @@
  * updates the grid. The path fields work differently: they are tied to the Workspace's fight
  * model, not to the file. File pickers and error messages go to a fake desktop, so tests script
  * the answers and read the messages back. The last test reaches the same window through the main
- * window's button.
+ * window's button. Some tests add a second fight.def in the motif's folder, which the program
+ * prefers to the one in data, and check that the window and the dialog both keep to it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
     "[Files]\nsff = fight.sff ;sprites\nfont1 = font/one.fnt\n\n[Lifebar]\np1.pos = 140,12\n"
     "p1.bg0.spr =\np1.range.x = 0,-127 ;full to empty\np1.pos = 1,1\n\n[Time]\npos = 160,9\n";
 
+// The fight file of a screenpack with a folder of its own. Lifebar differs from kFight in its
+// value, Round is only here, and Time is only in kFight, so each section tells the files apart.
+const char* const kPackFight = "[Lifebar]\np1.pos = 20,30\n\n[Round]\npos = 160,70 ;centre\n";
+
 class FightWindowTest : public ::testing::Test {
 protected:
     // The window and the dialog are members, so both are already built when this body runs. The
@@ -62,6 +67,13 @@
         ws.state.FightFile = "fight.def";
         dir.Write("data/fight.def", kFight);
         window.SetFightEdit(&dialog);
+    }
+
+    // Makes data/pack the motif's folder and puts a fight file there. data/fight.def stays where
+    // it is, so a test can see which of the two was used.
+    void UsePack() {
+        dir.Write("data/pack/fight.def", kPackFight);
+        ws.state.MotifFolder = "pack/";
     }
 
     // The grid's rows as "key=value" lines.
@@ -255,6 +267,38 @@
     EXPECT_TRUE(desktop.errors.empty());
 }
 
+TEST_F(FightWindowTest, FightFileInTheMotifFolder_IsTheOneShown) {
+    UsePack();
+    ChooseSection("Lifebar");
+    EXPECT_EQ(GridRows(), QStringList({"p1.pos=20,30"}));
+    ChooseSection("Round");
+    EXPECT_EQ(GridRows(), QStringList({"pos=160,70 ;centre"}));
+    // The choice is between files, not sections: Time is missing here although data/fight.def
+    // has it, and its blank row opens nothing.
+    ChooseSection("Time");
+    EXPECT_EQ(GridRows(), QStringList({"="}));
+    const bool openedOnBlank = DoubleClick([](TfFightEdit& edit) { edit.BitBtn1->click(); });
+    EXPECT_FALSE(openedOnBlank);
+    EXPECT_EQ(dir.Read("data/pack/fight.def"), test::Crlf(kPackFight));
+    EXPECT_EQ(dir.Read("data/fight.def"), test::Crlf(kFight));
+    EXPECT_TRUE(desktop.errors.empty());
+}
+
+TEST_F(FightWindowTest, MotifFolderWithoutAFightFile_ShowsTheOneInData) {
+    ws.state.MotifFolder = "pack/";
+    ChooseSection("Time");
+    EXPECT_EQ(GridRows(), QStringList({"pos=160,9"}));
+    // The file is looked for at each read, so one that appears is used and one that goes away
+    // is no longer missed.
+    UsePack();
+    ChooseSection("Lifebar");
+    EXPECT_EQ(GridRows(), QStringList({"p1.pos=20,30"}));
+    stdfs::remove(dir.Path("data/pack/fight.def"));
+    ChooseSection("Time");
+    EXPECT_EQ(GridRows(), QStringList({"pos=160,9"}));
+    EXPECT_TRUE(desktop.errors.empty());
+}
+
 TEST_F(FightWindowTest, ClickOnTheChosenSection_ReadsItAgain) {
     // The window needs a real size and must be shown, so that the list is laid out and its items
     // have places to click.
@@ -276,6 +320,11 @@
     EXPECT_EQ(GridRows(), QStringList({"pos=1,2"}));
     click("Lifebar");
     EXPECT_EQ(GridRows(), QStringList({"p1.pos=3,4"}));
+    // The same section once more, now that the motif's folder has a fight file: the click must
+    // not go back to the file of the last read.
+    UsePack();
+    click("Lifebar");
+    EXPECT_EQ(GridRows(), QStringList({"p1.pos=20,30"}));
     EXPECT_TRUE(desktop.errors.empty());
 }
 
@@ -306,6 +355,56 @@
     EXPECT_EQ(GridRows(), QStringList({"p1.pos=140,12", "p1.range.x=0,-100"}));
 }
 
+TEST_F(FightWindowTest, Ok_WritesTheFightFileOfTheMotifFolderAlone) {
+    UsePack();
+    ChooseSection("Round");
+    const bool opened = DoubleClick([](TfFightEdit& edit) {
+        EXPECT_EQ(edit.lbChave->text(), "pos");
+        EXPECT_EQ(edit.edValor->text(), "160,70 ;centre");
+        edit.edValor->setText("100,50");
+        edit.BitBtn1->click();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(GridRows(), QStringList({"pos=100,50"}));
+    EXPECT_EQ(dir.Read("data/pack/fight.def"),
+              test::Crlf("[Lifebar]\np1.pos = 20,30\n\n[Round]\npos=100,50\n"));
+    EXPECT_EQ(dir.Read("data/fight.def"), test::Crlf(kFight));
+    EXPECT_TRUE(desktop.errors.empty());
+}
+
+TEST_F(FightWindowTest, Ok_WithoutAFightFileInTheMotifFolder_WritesTheOneInData) {
+    ws.state.MotifFolder = "pack/";
+    ChooseSection("Time");
+    const bool opened = DoubleClick([](TfFightEdit& edit) {
+        edit.edValor->setText("1,2");
+        edit.BitBtn1->click();
+    });
+    EXPECT_TRUE(opened);
+    std::string expected = kFight;
+    const std::string line = "pos = 160,9";
+    expected.replace(expected.find(line), line.size(), "pos=1,2");
+    EXPECT_EQ(dir.Read("data/fight.def"), test::Crlf(expected));
+    // A new file there would hide every other section of data/fight.def from the next read.
+    EXPECT_FALSE(dir.Exists("data/pack/fight.def"));
+    EXPECT_TRUE(desktop.errors.empty());
+}
+
+TEST_F(FightWindowTest, RefusedWriteInTheMotifFolder_NamesThatFileAndLeavesBoth) {
+    UsePack();
+    ChooseSection("Round");
+    stdfs::permissions(dir.Path("data/pack/fight.def"), stdfs::perms::owner_read);
+    dialog.Prepare("Round", "pos", "160,70 ;centre");
+    dialog.edValor->setText("100,50");
+    dialog.BitBtn1Click();
+    // Fatal, because the next check reads errors[0].
+    ASSERT_EQ(desktop.errors.size(), 1u);
+    EXPECT_NE(desktop.errors[0].find(dir.Path("data/pack/fight.def")), std::string::npos)
+        << desktop.errors[0];
+    // The refused value does not go to the other file instead.
+    EXPECT_EQ(dir.Read("data/pack/fight.def"), test::Crlf(kPackFight));
+    EXPECT_EQ(dir.Read("data/fight.def"), test::Crlf(kFight));
+}
+
 TEST_F(FightWindowTest, Cancel_ChangesNothing) {
     // No row is selected by hand: a freshly chosen section must be ready for a double click.
     ChooseSection("Time");
@@ -367,6 +466,24 @@
     }
 }
 
+// With two fight files there are two notes. OK renews the one of the file it wrote, and a change
+// that another program made to the other file stays a change.
+TEST_F(FightWindowTest, Ok_NotesTheFightFileOfTheMotifFolderAlone) {
+    const std::string inData = FightFilePath(ws.state);
+    UsePack();
+    const std::string inPack = FightFilePath(ws.state);
+    ASSERT_NE(inPack, inData);
+    NoteFileRead(ws.readFiles, inData);
+    NoteFileRead(ws.readFiles, inPack);
+    dir.Write("data/fight.def", "[Time]\npos = 7,7\n");
+    dialog.Prepare("Round", "pos", "160,70 ;centre");
+    dialog.edValor->setText("100,50");
+    dialog.BitBtn1Click();
+    EXPECT_TRUE(desktop.errors.empty());
+    EXPECT_FALSE(FileChangedSinceRead(ws.readFiles, inPack));
+    EXPECT_TRUE(FileChangedSinceRead(ws.readFiles, inData));
+}
+
 TEST(FightNavigation, FightButton_SelectsLifebarAndLoadsItEachTime) {
     test::TempFolder dir;
     // The sample names data/fight.def through its motif; the name is also set here for a
@@ -396,6 +513,13 @@
     dir.Write("data/fight.def", "[Lifebar]\np1.pos = 6,6\n");
     main.btAbreFight->click();
     EXPECT_EQ(main.fMFight->StringGrid1->item(0, 1)->text(), "6,6");
+
+    // The motif's folder can change while the program runs; the button then shows the fight file
+    // of the new folder.
+    dir.Write("data/pack/fight.def", "[Lifebar]\np1.pos = 7,7\n");
+    ws.state.MotifFolder = "pack/";
+    main.btAbreFight->click();
+    EXPECT_EQ(main.fMFight->StringGrid1->item(0, 1)->text(), "7,7");
     EXPECT_TRUE(desktop.errors.empty());
 }
 
